The allocation test for reading pings relies on a count of the calls to the global operator new, but allocations for over-aligned types are missing from that count. If the reader ever made such a buffer for each ping, the test would still pass, and its promise that reading allocates nothing per ping would be empty for those types. Please make the count cover over-aligned allocations, single and array, and release that memory correctly. Add a check that plain and over-aligned allocations are each counted once, so the counter itself can be trusted.

The whole test rests on g_allocations, a single atomic that the replaced allocation functions have to increment. The replacements present are the ordinary ones: operator new[] takes only a std::size_t and forwards to operator new, and the matching delete forms take a pointer, or a pointer and a size, and call std::free. None of them takes a std::align_val_t.

That is the cause of the gap. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t) instead of the ordinary form. This program does not replace that overload, so the standard library's version runs, and it has no knowledge of g_allocations. The allocation really happens, but the count stays where it was. A test that compares counts then cannot tell one such allocation from hundreds of them.

Take a 10-byte request with an alignment of 64. Under the present lines it goes to the library, and the difference between g_allocations after and before is 0. With an aligned replacement the same request raises the count by 1 and returns a block whose address is a multiple of 64. A plain 10-byte request is meant to give a difference of 1 today and should keep doing so.

I replace the aligned forms in the same way as the ordinary ones instead of looking for another way to count. Hooking malloc would also pick up allocations made by the C library, which is a different measurement from the one this test is about. I also leave the nothrow forms alone: the standard specifies that their default versions call the corresponding throwing form, so they reach a replaced function anyway. The array form forwards to the single-object form, as the ordinary operator new[] does, so an array request is counted once and not twice.

For the memory itself, std::aligned_alloc fits best, because its blocks are released with std::free, just like those from std::malloc. It does require care with the size, which portable code should pass as a multiple of the alignment, so I round it up. A request of 10 bytes at alignment 64 becomes 64 bytes, and a request of 0 bytes is treated as 1 and also becomes 64, which matches how the ordinary form avoids malloc(0). For a size close to the largest std::size_t the rounding wraps around to 0, so I compare the rounded value with the requested size and throw std::bad_alloc when it is smaller. Without that comparison a huge request could appear to succeed with a tiny block.

The delete side has to change together with the new side. Once this program supplies aligned blocks, leaving their release to the library would depend on how the library happens to implement it. I therefore add the aligned delete forms, single and array, with and without a size, and each one calls std::free. The comment above the pragma says that the replacements pair malloc with free, which would then be only half the story, so it has to mention aligned_alloc as well.

The counter also deserves a test of its own, because a counter that misses calls makes the reading test pass more easily, not less. The new case should pin down that a plain request, a plain array request, an aligned request and an aligned array request each add exactly 1, and that the aligned blocks really are aligned to 64. It calls the operators by name, because a compiler may omit the allocation of a new-expression whose result is not needed, while a direct call to the function has no such permission. The counter is read before the expectations run, so whatever the test framework does stays out of the measured interval.

DoesNotGrowWithThePingsRead needs no change, but its measurement now includes aligned allocations made while the reader works. The reader's header states that its buffers are allocated once, with the reader, and that reading pings allocates nothing per ping, so the stricter count should agree with that contract. An over-aligned table made at construction would do no harm either, because the header places that cost outside the reading of pings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,7 +16,7 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// The replacements below pair malloc with free themselves; the compiler cannot
+// The replacements below pair malloc and aligned_alloc with free themselves; the compiler cannot
 // see that they replace the library's operators and warns about the pairing.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -25,10 +26,26 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// Over-aligned types are allocated through these. aligned_alloc takes a multiple
+// of the alignment, so the size is rounded up; a size that wraps is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace velmora {
 namespace {
@@ -46,6 +63,26 @@
     const long after = g_allocations.load();
     *delivered = n;
     return after - before;
+}
+
+// The operators are called by name: a compiler may leave out the allocation of a
+// new-expression, but not these calls.
+TEST(VmbReadingAllocation, CountsPlainAndOverAlignedAllocations) {
+    static constexpr std::align_val_t kAlignment{64};
+    const auto counted = [](auto allocate, auto release, std::uintptr_t alignment) {
+        const long before = g_allocations.load();
+        void* p = allocate();
+        const long after = g_allocations.load();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        release(p);
+        return after - before;
+    };
+    EXPECT_EQ(counted([] { return ::operator new(10); }, [](void* p) { ::operator delete(p); }, 1), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](10); }, [](void* p) { ::operator delete[](p); }, 1), 1);
+    EXPECT_EQ(counted([] { return ::operator new(10, kAlignment); },
+                      [](void* p) { ::operator delete(p, kAlignment); }, 64), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](10, kAlignment); },
+                      [](void* p) { ::operator delete[](p, kAlignment); }, 64), 1);
 }
 
 TEST(VmbReadingAllocation, DoesNotGrowWithThePingsRead) {
